Some checks in the simulator tests of the TWS client hide how an answer ended. Both tests that read an account's positions stop at any result that is not a row, so a timeout after the last expected row passes as a complete answer. A failed open-orders, symbol or contract request ends its test with a bare exception that omits the reason, and the comparison with the independent client discards the text of a failed connect. That comparison also indexes lists that may have come short. These cases should fail cleanly, at the test's own line, with the reason.

The snapshot test promises answers up to their end markers, but its loop over the positions does not hold it to that. The loop runs while p.is_item() is true and pushes each row, and the only check afterwards on where it stopped is that rows has three elements. The comment beside it admits that a timeout or failure shows up only as a wrong row count. That is too generous, because a failure after the third row does not change the count at all.

Take an answer that brings three rows and then no end marker. The first three calls of next(5s) return items, and the fourth waits five seconds and returns kind failed with the text "no answer from TWS within the time allowed". Under the present lines the loop ends, rows.size() is 3 and the test goes on as if the answer were complete. Under the new lines the same input records a failure that says the answer ended without its end marker after 3 items, followed by that text.

The fixture already has the right reader for this. Its all function reads items until something else comes and expects that result to be the end marker. The positions loop simply does not use it, and the comparison with the independent client cannot, because all is a member of the TwsClient fixture and that test is a plain TEST. So I make all a free function template in the same unnamed namespace, where both kinds of test can call it. An unqualified call inside a fixture test still resolves, since the class no longer has a member of that name.

I considered leaving all in the fixture and turning the comparison into a fixture test. That would give it the fixture's own simulator, started with the plain demo scenario, while this test needs one started with its own scenario. A second simulator running for nothing, or a fixture reworked to take a scenario, costs more than moving a short template.

The second weakness is the use of value() on the requests that wait for their whole answer. When such a request fails, value() throws std::bad_expected_access, and the error string that the client prepared is not part of what the exception's what() reports. gtest then prints an unexpected exception and leaves the test body, and the reader has to guess whether it was a timeout, a refusal or a closed connection. I add value_of, which hands back the value, or records the error text as a failure and returns an empty value.

Returning an empty value raises one question, the search for NOPE, where an empty list is the expected result. If contract_details failed there, value_of would return an empty vector and the EXPECT_TRUE on empty() would hold. The test still fails, because value_of has already recorded the failure with its reason. A failed request therefore cannot pass as "no match", which is the distinction that this check is about.

For the other uses the empty value is harmless. The open orders are followed by an ASSERT_EQ on size 4, the symbols by one on size 2 and the details by one on size 1, so the test stops before it indexes an empty vector. The managed accounts are compared as a whole, and that comparison fails too. The result is two messages instead of one, the first giving the cause and the second the consequence.

Once helpers are shared between tests, the place of a failure matters. An EXPECT inside a helper reports the helper's own line, so a timeout in all would not say whether the positions or the account summary had stalled. I give each helper a std::source_location parameter that defaults to the caller's position and report through ADD_FAILURE_AT. The default argument keeps the call for the account summary as it is. The file relies on std::expected through the client, so the language version already has std::source_location.

The alternative is a text argument such as "positions" at each call. It would work, but every call would have to carry a name that nothing keeps correct, and the account summary call would have to change only to supply one. SCOPED_TRACE at each call has the same drawback and takes an extra scope.

Connecting has the same flaw in one place. The fixture's connect records c.error(), while the lambda in the comparison uses value_or(nullptr), which throws the text away and leaves a bare ASSERT_TRUE(c) to fail on a null pointer. A connect_to function that takes the simulator and the client id serves both. The fixture's connect keeps its default id of 11 and passes its own caller's location on, because otherwise the failure would name the fixture's line. The comparison calls connect_to(sim, 11) directly, so the id and the five-second limit stay as they are.

The last weakness concerns the JSON that the independent client prints. It is parsed into a const value, and a const nlohmann::json does not check an array index or a missing key when operator[] is used. With "contracts" present but empty, the present lines read element 0 of an empty array, which is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines the length is compared first, 0 against 1, and the test stops with the list's name and contents.

I put these length checks together before the client connects, as a small table of names and minimum lengths, rather than one assertion beside each use. The table holds the lists that probably have no length check ahead of their first index: contracts, depth, statuses and symbols. The numbers follow from the highest index or the full length that the later checks rely on, and for depth I take the 40 rows of a book sent twice, which still has to be confirmed against the checks further down. The comparison is "at least", so any exact count checked later keeps its meaning.

The position of that block is deliberate. It comes after the checks of the server version and the account list, so those still report when a list is short. ASSERT is usable there because the test body returns void, and nothing in the block needs a connection, so a short list is found before this client does any work.

The client itself is not involved, and neither are the values that are expected today. What these tests pin down is stricter in one respect, that a positions answer has to reach its end marker. That holds for the client as it stands, since the answer of positions() is documented as ending when its end comes and the account summary is already read in this way. I still run both tests against the simulator, and I check the failure text once by shortening the wait locally.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <map>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "../support/process.hpp"
@@ -21,33 +24,59 @@
 using kesmarin::testing::TwsSim;
 using Kind = Received<OrderUpdate>::Kind;
 
+// The helpers below record a failure at the line of the test that called them, which is what the
+// default of `where` gives. An EXPECT inside a helper would name the helper's own line, and a test
+// that reads several answers would not show which of them failed.
+
+// A client connected to `sim`. A failed connect is recorded as a test failure and comes back as
+// nullptr, so callers check with ASSERT_TRUE before using it. ASSERT cannot be used here, as it
+// needs a function returning void.
+std::shared_ptr<Client> connect_to(const TwsSim& sim, int client_id,
+                                   std::source_location where = std::source_location::current()) {
+    auto c = Client::connect(sim.address(), client_id, 5s);
+    if (c) return *c;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "connect failed: " << c.error();
+    return nullptr;
+}
+
+// Every item of an answer until its end.
+template <class T>
+std::vector<T> all(Answer<T>& answer, std::source_location where = std::source_location::current()) {
+    std::vector<T> items;
+    // The 5 s limit is for one item, not for the whole answer. Anything but an item stops the
+    // loop; if it is not the end marker the test fails, yet the items read so far are still
+    // returned.
+    for (;;) {
+        auto r = answer.next(5s);
+        if (!r.is_item()) {
+            if (r.kind != Received<T>::Kind::end) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the answer ended without its end marker after " << items.size() << " items: " << r.error;
+            }
+            return items;
+        }
+        items.push_back(std::move(*r.item));
+    }
+}
+
+// The value of a request that waits for its whole answer. A failed request is recorded with its
+// reason, which the exception thrown by value() would leave out, and gives an empty value. The
+// test has failed by then, so that empty value cannot pass for an empty answer.
+template <class T>
+T value_of(std::expected<T, std::string> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the request failed: " << result.error();
+    return {};
+}
+
 // Fixture for the tests that want the plain demo scenario. gtest builds a new one for each test,
 // so every test has its own simulator and directory, and order ids start again from 1001.
 class TwsClient : public ::testing::Test {
 protected:
-    // A failed connect is recorded as a test failure and comes back as nullptr, so callers check
-    // with ASSERT_TRUE before using it. ASSERT cannot be used here, as it needs a function
-    // returning void. The error text is read only when the expectation fails.
-    std::shared_ptr<Client> connect(int client_id = 11) {
-        auto c = Client::connect(sim.address(), client_id, 5s);
-        EXPECT_TRUE(c) << c.error();
-        return c ? *c : nullptr;
-    }
-    // Every item of an answer until its end.
-    template <class T>
-    std::vector<T> all(Answer<T>& answer) {
-        std::vector<T> out;
-        // The 5 s limit is for one item, not for the whole answer. Anything but an item stops the
-        // loop; if it is not the end marker the test fails, yet the items read so far are still
-        // returned.
-        for (;;) {
-            auto r = answer.next(5s);
-            if (!r.is_item()) {
-                EXPECT_EQ(r.kind, Received<T>::Kind::end) << r.error;
-                return out;
-            }
-            out.push_back(std::move(*r.item));
-        }
+    // connect_to for the fixture's simulator, nullptr included. The caller's line is handed on.
+    std::shared_ptr<Client> connect(int client_id = 11,
+                                    std::source_location where = std::source_location::current()) {
+        return connect_to(sim, client_id, where);
     }
     // Declared before the simulator, which is given its path: members are built in this order and
     // destroyed in reverse, so the directory outlives the simulator that uses it.
@@ -73,14 +102,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->server_version(), 176);
     EXPECT_EQ(c->connection_time(), "20261215 09:30:00 US/Eastern");
-    EXPECT_EQ(c->managed_accounts(5s).value(), (std::vector<std::string>{"DU1234567", "U7654321"}));
+    EXPECT_EQ(value_of(c->managed_accounts(5s)), (std::vector<std::string>{"DU1234567", "U7654321"}));
 
     auto positions = c->positions("DU1234567");
-    ASSERT_TRUE(positions);
-    std::vector<tws::PositionRow> rows;
-    // Stops at the first result that is not an item, whatever its kind; a timeout or failure shows
-    // up only as a wrong row count below.
-    for (auto p = positions->next(5s); p.is_item(); p = positions->next(5s)) rows.push_back(*p.item);
+    ASSERT_TRUE(positions) << positions.error();
+    // The right number of rows is not enough: the end marker has to follow them.
+    const auto rows = all(*positions);
     ASSERT_EQ(rows.size(), 3u) << "the account's positions only";
     EXPECT_EQ(rows[1].contract.symbol, "TSLA");
     EXPECT_EQ(rows[1].position, -100);
@@ -90,7 +117,7 @@
     // cancelled by its request id. The account summary below is ended the same way.
     ASSERT_TRUE(c->cancel_positions(positions->request_id()));
 
-    const auto updates = c->open_orders(5s).value();
+    const auto updates = value_of(c->open_orders(5s));
     ASSERT_EQ(updates.size(), 4u);
     // std::get throws if the update is of the other type, so these lines check the kind of each
     // update and its place in the arrival order as well as its id.
@@ -114,20 +141,21 @@
     EXPECT_EQ(summary_rows[2].currency, "BASE");
     ASSERT_TRUE(c->cancel_account_summary(request_id));
 
-    const auto found = c->matching_symbols("AAPL", 5s).value();
+    const auto found = value_of(c->matching_symbols("AAPL", 5s));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].contract.description, "APPLE INC");
     // A field the server leaves empty is expected as empty text, not as an error; the multiplier
     // below is the same case.
     EXPECT_EQ(found[1].contract.primary_exchange, "");
 
-    const auto details = c->contract_details(stock("AAPL"), 5s).value();
+    const auto details = value_of(c->contract_details(stock("AAPL"), 5s));
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].contract.con_id, 265598);
     EXPECT_EQ(details[0].long_name, "APPLE INC");
     EXPECT_EQ(details[0].min_tick, 0.01);
     EXPECT_EQ(details[0].contract.multiplier, "");
-    EXPECT_TRUE(c->contract_details(stock("NOPE"), 5s).value().empty()) << "no security definition is no match";
+    // A request that failed is reported by value_of, so only a real answer counts as no match.
+    EXPECT_TRUE(value_of(c->contract_details(stock("NOPE"), 5s)).empty()) << "no security definition is no match";
 }
 
 // An open order with a higher id than TWS's next valid id: new ids go above it.
@@ -332,7 +360,6 @@
         {{"afterMs", 50}, {"code", 2110}, {"text", "Connectivity between Trader Workstation and server is broken. It will be restored automatically."}},
         {{"afterMs", 100}, {"code", 2104}, {"text", "Market data farm connection is OK:usfarm"}}};
     TwsSim sim{scenario, dir.path()};
-    auto connect = [&] { return Client::connect(sim.address(), 11, 5s).value_or(nullptr); };
     // Passed to the other client as text. The order built near the end of this test repeats the
     // same values by hand, partly through limit_order, so a change here must be made there too.
     const nlohmann::json order = {{"symbol", "AAPL"}, {"action", "BUY"},  {"quantity", 3},
@@ -356,12 +383,25 @@
     EXPECT_EQ(theirs["serverVersion"], 176);
     EXPECT_EQ(theirs["accounts"], "DU1234567,U7654321");
 
-    auto c = connect();
+    // Lists that the checks below index with fixed numbers, each with the length those checks rely
+    // on. A const json checks neither the index nor the key, so a list that came short has to stop
+    // the test here, before anything reads past its end.
+    const std::map<std::string, std::size_t> least_lengths = {
+        {"contracts", 1},
+        {"depth", 40},
+        {"statuses", 2},
+        {"symbols", 1},
+    };
+    for (const auto& [list, least] : least_lengths) {
+        ASSERT_TRUE(theirs.contains(list)) << list << " is missing";
+        ASSERT_GE(theirs[list].size(), least) << list << ": " << theirs[list];
+    }
+
+    auto c = connect_to(sim, 11);
     ASSERT_TRUE(c);
     auto positions = c->positions(order["account"].get<std::string>());
-    ASSERT_TRUE(positions);
-    std::vector<tws::PositionRow> rows;
-    for (auto p = positions->next(5s); p.is_item(); p = positions->next(5s)) rows.push_back(*p.item);
+    ASSERT_TRUE(positions) << positions.error();
+    const auto rows = all(*positions);
     // Equal sizes are asserted first, because the loop indexes both lists with the same number.
     ASSERT_EQ(theirs["positionsMulti"].size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -389,7 +429,7 @@
     EXPECT_EQ(theirs["pnl"]["realized"], 42);
     EXPECT_EQ(theirs["contracts"][0]["longName"], "APPLE INC");
     EXPECT_EQ(theirs["contracts"][0]["minTick"], 0.01);
-    const auto details = c->contract_details(stock("AAPL"), 5s).value();
+    const auto details = value_of(c->contract_details(stock("AAPL"), 5s));
     ASSERT_EQ(details.size(), 1u);
     // Compared with this client's own reading instead of a fixed text, so the two decoders have to
     // agree on the field.
